A colour picker that is opened with a time-out closes by itself when the time is up, and nothing on it says so beforehand. Someone still comparing colours sees it vanish and cannot tell a time-out from a fault. While such a picker is open, show how much of its time is left: visually in the bar that holds Cancel, and as a named value that a screen reader can read in the dialog's language. Pickers opened without a time-out should look as they do today, and when a picker closes and what it reports must not change.

The constructor receives `sure` and does one thing with it: when it is not 0, it calls `Timer1().start(sure)` after `zemineYerles()`. No widget in the bottom bar or the box is told about the value. A picker opened with 8000 therefore looks the same as one opened with 0 until the moment it closes.

That matters more here than in a dialog with one obvious answer. Choosing among twelve colours takes some looking, and the picker goes away in the middle of it without a word. A screen reader user is worse off, because nothing in the dialog mentions a limit at all.

I want a display that is driven by the same number, is present whenever a positive time-out is given, and has no say in the closing. `Timer1` stays the one thing that ends the dialog on time. If the display also closed the dialog, there would be two sources for the same event, and they could disagree by a tick.

The cheapest idea is to write the remaining seconds into the caption of `BIptal`. I reject it because the caption comes from `altyazi(ekran_, 2)` and also serves as the button's name, so a screen reader and any code that looks for the Cancel text would meet a changing string. The button's width is limited too, and a caption that changes length inside it looks restless.

A thin strip along the top edge of `recAlt` avoids that. `BIptal` is placed there with a margin of `4 * X` at the top, so a strip `3 * X` high fits above the button without touching it. With `X` at 1 that is 3 pixels inside a gap of 4, and with `X` at 2 it is 6 inside 8.

For the placement I use `ui::Align::Horizontal`, which gives a child the full width of the free area and leaves it its own height and Y. `Top` would also span the bar, but it takes its height away from what the centred children get, and Cancel would become lower in timed pickers. With `Horizontal` the button keeps its geometry, and the strip follows the bar when the box changes width, so the repeated layout needs no extra call.

The strip is a small class local to this source file, `SureSeridi`, because it has state of its own: the end time, the total and a repaint timer. The header has no room for that state without a new member, and nothing outside the constructor needs to reach it. It belongs to `recAlt` as a child widget, so it goes with the bar.

Painting computes the fraction from the clock every time and does not count ticks. A late or skipped tick then cannot make the strip drift, and a strip that was covered or hidden for a while is right again at its next paint. `kalanMs` clamps the difference between 0 and the total, so the fraction stays within 0 and 1 even if a paint comes after the end time.

Take `sure` = 8000 and a bar 300 pixels wide. Today, two seconds after opening, the bar holds Cancel and nothing that relates to the 8000. With the strip, `kalanMs` is 6000 at that moment, the fraction is 0.75, and 225 of the 300 pixels are solid white over a faint full-width track. The accessible value reads "6 s" in English and "6 sn" in Turkish.

Take `sure` = 700 as the short case. `m_sure / 200` is 3, which the clamp raises to 40, so the strip repaints every 40 ms and still moves visibly. The seconds are rounded up, so the value is 1 from the start and never claims 0 while time is left. For a minute, 60000 / 200 is 300, which the clamp lowers to 250, so a long time-out costs four repaints a second.

The clock has to be the one the rest of the dialog uses, otherwise a test that advances a fake clock would see the strip stand still. The scroll box already picks the registry's clock when there is a registry and the screen context's otherwise, so I give that choice a name, `saat`, and pass it to both. `Timer1` probably runs on the same clock, which is worth checking. The strip is made a moment before `Timer1` starts, so with the system clock it may be empty slightly before the dialog closes, which is the harmless direction.

Closing needs no new call. `kapat` stops `Timer1` and then calls `hide()`, and hiding a dialog that is on screen sends a hide event to its visible children, where the strip stops its repaint timer. The timer starts in `showEvent`, so a picker on a surface that is not shown does not tick either. The strip is also transparent for mouse events, so a press on it reaches the bar under it as it does now.

For assistive technology the strip describes itself through `ui::IErisilebilir` as a progress bar with a name and a value. Announcing every second would talk over the colour names, so the value is there to be read on request and no change events are sent. Language 2 gives English and anything else Turkish. The class carries no `Q_OBJECT`, so I should confirm that the accessibility factory recognises controls by the interface and not by class name, which is probably so.

The messenger opens its picker with 0 and so gets no strip. A negative value still goes to `Timer1` as before but makes no strip, since a share of a negative total means nothing. A test should open one picker with 0 and find no strip, then open one with a positive time-out on a fake clock, advance it partway and compare the accessible value. It should also confirm that the time-out still closes the picker without reporting a colour, and that Cancel has the same geometry with and without a time-out.

@@ -5,19 +5,92 @@
  * permitted background press all end in kapat, which records in metodCagir whether a colour is to
  * be reported and then gives the dialog up with yokEtBeni. raporHazirla turns that record and
  * secilenRenk into the actual call.
+ *
+ * A dialog with a time-out also shows the time it has left, as a strip in the bar of the Cancel
+ * button (SureSeridi). The strip only displays; Timer1 alone closes the dialog.
  */
 #include "ui/plus/frRenkSecimPlus.h"
 
 #include "common/Rounding.h"
+#include "ui/base/Clock.h"
 #include "ui/base/DockLayout.h"
+#include "ui/base/Erisilebilirlik.h"
 #include "ui/controls/MyButtonRect.h"
 #include "ui/controls/MyVertScrollBox.h"
 #include "ui/plus/Ekran.h"
 #include "ui/plus/PlusDialogParcalari.h"
 
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 using namespace plusparca;
+
+namespace {
+
+// The time a dialog has left before it closes by itself: a strip that is full when the dialog
+// opens and shrinks towards the left. What it shows is worked out from the clock at every paint,
+// so a late tick or a hidden spell does not make it drift. To assistive technology a progress
+// bar whose value is the seconds left, read on request and not announced.
+class SureSeridi : public QWidget, public ui::IErisilebilir
+{
+public:
+    SureSeridi(QWidget *parent, int sure, bool ingilizce, ui::Clock &saat)
+        : QWidget(parent), m_saat(saat), m_sure(sure), m_ingilizce(ingilizce), m_bitis(saat.nowMs() + sure),
+          m_tazele(saat.createTimer(this))
+    {
+        setObjectName(QStringLiteral("SureSeridi"));
+        // A press on the strip stays a press on the bar under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tazele->setHandler([this] { update(); });
+    }
+
+    QAccessible::Role erisimRolu() const override { return QAccessible::ProgressBar; }
+    QString erisimAdi() const override
+    {
+        return m_ingilizce ? QStringLiteral("Time left") : QString::fromUtf16(u"Kalan süre");
+    }
+    QString erisimDegeri() const override
+    {
+        // Rounded up: 0 is read only when no time is left.
+        const qint64 saniye = (kalanMs() + 999) / 1000;
+        return (m_ingilizce ? QStringLiteral("%1 s") : QStringLiteral("%1 sn")).arg(saniye);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 70)); // the whole time, faint
+        const double oran = double(kalanMs()) / m_sure;
+        p.fillRect(QRect(0, 0, RoundToInt(width() * oran), height()), QColor(255, 255, 255));
+    }
+    // The strip repaints only while it can be seen.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        // About 200 steps for the whole time, within what is smooth and what is cheap.
+        m_tazele->start(std::clamp(m_sure / 200, 40, 250));
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tazele->stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    qint64 kalanMs() const { return std::clamp<qint64>(m_bitis - m_saat.nowMs(), 0, m_sure); }
+
+    ui::Clock &m_saat;
+    int m_sure; // the whole time in ms, above 0
+    bool m_ingilizce;
+    qint64 m_bitis; // when the time is up, on m_saat
+    std::unique_ptr<ui::Timer> m_tazele;
+};
+
+} // namespace
 
 // Swatch numbers start at 1 and this table at 0, so swatch 3 is kRenkler[2], 0xFF2A6F8A. The order
 // has to match the names in RenkAdi.
@@ -53,7 +126,16 @@
     ui::DockLayout::place(BIptal, recAlt, ui::Align::HorzCenter, QMarginsF(0, 4 * X, 0, 4 * X));
     connect(BIptal, &QPushButton::clicked, this, [this] { Iptal(); });
 
-    Sb = new TMyVertScrollBox(Rect2, nullptr, yonetici ? yonetici->clock() : ekran_->clock());
+    ui::Clock &saat = yonetici ? yonetici->clock() : ekran_->clock();
+    if (sure > 0) {
+        // 3 * X high, so it fits in the 4 * X margin above Cancel. Horizontal takes no space from
+        // the button, which Top would.
+        auto *serit = new SureSeridi(recAlt, sure, ekran_->getSeciliDilIndis() == 2, saat);
+        serit->resize(recAlt->width(), RoundToInt(3 * X));
+        ui::DockLayout::place(serit, recAlt, ui::Align::Horizontal);
+    }
+
+    Sb = new TMyVertScrollBox(Rect2, nullptr, saat);
     Sb->setObjectName(QStringLiteral("Sb"));
     Sb->setAccessibleName(ui::erisimMetni(ui::ErisimMetni::RenkSecimi, ekran_->getSeciliDilIndis())); // as its picker
     Sb->SetYCarpan(X);
@@ -73,7 +155,8 @@
     }
 
     zemineYerles();
-    // With sure at 0 the timer stays off and the dialog waits for an answer.
+    // With sure at 0 the timer stays off, there is no time strip and the dialog waits for an
+    // answer.
     if (sure != 0)
         Timer1().start(sure);
 }
@@ -184,7 +267,7 @@
         return; // closed already
     Timer1().stop();
     BIptal->setEnabled(false);
-    hide();
+    hide(); // ends the repainting of the time strip too
     metodCagir = raporla && RenkSonucProc.atanmis();
     yokEtBeni();
 }
